The ipuz import should tell the user what it could not keep, but several things on squares and clues vanish without a word. A square whose style is a name defined in the file's "styles" loses its circle or shading silently. So do letters shown beforehand in the "puzzle" grid and extra fields of clue objects, such as an enumeration. Bars, labels and corner marks are wrongly reported as shading or colours. Report these losses with counts, giving bars and labels or marks their own sentences. Which files import, the imported puzzle and the existing sentences for circles, shading and omitted squares must stay as they are.

An import is allowed to drop things as long as it says so. `ReadIpuz` promises that `*losses` gets what was dropped, and a user who reads those sentences decides from them whether the imported puzzle is still usable. So a missing sentence is a real fault here: it makes a damaged import look like a clean one.

The loop over the "puzzle" grid looks at a square's style only when `cell["style"].is_object()`. An ipuz style may also be a string that names an entry in the document's "styles" object, and a file with many circles has good reason to write it that way. For such a square the condition is false, neither `circled` nor `styled` grows, and no loss is pushed at the end.

The second weakness is in the styles that are counted. Anything other than `shapebg` goes into `styled`, whose sentence speaks of shading or colours. A field such as `barred` draws a line that divides entries, and `label` or `mark` puts extra text into the square. Telling the user that colours were lost when bars were lost is misleading, because bars can matter for solving and colours usually do not.

Two more things are not counted at all. The loop reads the "cell" part of a square object and its style, but it never looks at a "value", which is a letter the solver is meant to see from the start. In `ReadDirection`, the only thing stored from a clue is the text passed to `TextOf`. If the clue is an object that also has an "enumeration", that field is ignored and nobody hears of it.

I gather all of these counts in one struct, `Extras`, which is filled while the squares and clues are read and turned into sentences by `ReportExtras`. The alternative is more local counters beside `omitted`, `circled` and `styled`. That already needs three variables and three `if` statements, and the clue fields are found inside `ReadDirection`, so something has to be passed there in any case. One struct keeps the signature change to a single parameter.

For the styles, `StyleOf` returns the object that applies, whether it stands in the square or under its name in "styles". `CountSquare` then asks `LookOf` for each field of that object and marks the kind of look as seen. Each kind is counted at most once per square, so a square with both `barred` and `dotted` adds one to the bars. The sentences count squares, so this is the right unit.

Take a file with "styles" set to {"ring": {"shapebg": "circle"}} and one square {"cell": 1, "style": "ring"}. Under the present lines the style is a string, the block is skipped and `losses` says nothing about it. Under the new lines `StyleOf` finds the object under "ring", `LookOf` gives `LookShape`, and the user reads "the circles or shapes of 1 squares were dropped: Tessary has no circled squares". The plural with 1 is what the present sentence already produces, so I leave it alone.

Now take one square with the style {"barred": "TL"} written in place. Today `style.size()` is 1 and `shapebg` is absent, so 1 > 0 holds and the sentence is about the shading or colours of 1 squares. With the new lines the same square is counted under `LookBar` only, and the sentence says that the bars at the edges of 1 squares were dropped. If the style also has a "color", both sentences appear, because both things were lost.

A style field that `LookOf` does not know still falls under shading, exactly where it goes now. A style name that the file does not define gives no look to lose, so `StyleOf` returns a null pointer and nothing is reported. Calling it shading would be a guess. The same holds when "styles" is missing or is not an object: that must not become an error, because such files import today.

For the letters shown beforehand, a "value" counts only when it says something and differs from the file's `empty` and `block` values. Otherwise a file that writes "value": 0 or "value": "" on every square would get a loud sentence about nothing. I do not put the letter into the imported grid. That grid holds the answers, which come from the "solution" grid, and mixing the two would change what is imported.

For clues I considered adding the enumeration to the clue text, since solvers like to see it. But clues are limited to 60 characters, and a clue that fits now could go over the limit and have the whole puzzle refused. Reporting is the safe step. The fields are counted by name in a `std::map`, so the sentences come in a stable alphabetical order, and a field from some other program is named as well, just as an unknown direction is quoted by its key. Fields that are null, false or empty are skipped by `SaysSomething`.

The order of the losses needs care, because a test may compare it. `ReportExtras` is called where the three `if` statements stand now, after the loop over author, copyright and the rest. It pushes omitted squares, then circles, then shading, with the same texts as before, and only then the new sentences. A file without any of the newly noticed things therefore gets the same list as today.

The count in `ReadDirection` happens next to `(*given)[firstIndex + k] = true`, after the text has been accepted. No error path changes, since the new code never sets `*error` and never returns false. The exporter probably needs no attention: as far as I know it writes its squares as plain numbers and its clues as number and text pairs, so reading back an export should give none of the new sentences. That is worth checking with the existing round trips.

Tests should pin down a named style that gives the circle sentence, an undefined name that gives none, and a barred square that gives the bar sentence without the shading one. They should also cover a square with a shown letter beside one whose "value" equals `empty`. For clues, an object {"number": 1, "clue": "Cat", "enumeration": "3"} should keep the text "Cat" and report "enumeration" for 1 clues, while an empty enumeration should report nothing.

@@ -2,7 +2,9 @@
 #include "convert/ipuz.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -164,6 +166,93 @@
   return true;
 }
 
+// Whether a field says anything: not null, false, an empty text or an empty
+// list or object.
+bool SaysSomething(const Json& value) {
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  if (value.is_boolean()) return value.get<bool>();
+  return !value.empty();  // null is empty too
+}
+
+// What the style of a square can show, in the order the losses name it.
+enum Look : size_t { LookShape, LookShading, LookBar, LookMark, LookCount };
+
+// The loss of each look, around the number of squares that had it.
+struct LookLoss {
+  const char* before;
+  const char* after;
+};
+constexpr LookLoss LookLosses[LookCount] = {
+    {"the circles or shapes of ", " squares were dropped: Tessary has no circled squares"},
+    {"the shading or colours of ", " squares were dropped: Tessary squares are plain"},
+    {"the bars at the edges of ",
+     " squares were dropped: in Tessary only blackened squares divide entries"},
+    {"the labels or corner marks of ",
+     " squares were dropped: a Tessary square shows only its number and letter"},
+};
+
+Look LookOf(const std::string& field) {
+  if (field == "shapebg") return LookShape;
+  if (field == "barred" || field == "dotted" || field == "dashed") return LookBar;
+  if (field == "label" || field == "mark") return LookMark;
+  return LookShading;
+}
+
+// What a file gives with its squares and clues that Tessary has no place
+// for, counted while they are read.
+struct Extras {
+  size_t omitted = 0;                        // squares outside the puzzle's shape
+  std::array<size_t, LookCount> looks{};     // squares by what their style shows
+  size_t prefilled = 0;                      // squares that show a letter beforehand
+  std::map<std::string, size_t> clueFields;  // clues by the name of a further field
+};
+
+// The style of a square, which is an object or the name of one in the
+// document's "styles"; nullptr for a square without a style and for a name
+// the file does not define.
+const Json* StyleOf(const Json& cell, const Json& styles) {
+  if (!cell.is_object() || !cell.contains("style")) return nullptr;
+  const Json* style = &cell["style"];
+  if (style->is_string()) {
+    const std::string& name = style->get_ref<const std::string&>();
+    if (!styles.is_object() || !styles.contains(name)) return nullptr;
+    style = &styles[name];
+  }
+  return style->is_object() ? style : nullptr;
+}
+
+// Counts what a square of the "puzzle" grid carries beside its number.
+void CountSquare(const Json& cell, const Json& styles, const Json& block, const Json& empty,
+                 Extras* extras) {
+  if (const Json* style = StyleOf(cell, styles)) {
+    std::array<bool, LookCount> seen{};
+    for (const auto& [field, setting] : style->items()) seen[LookOf(field)] = true;
+    for (size_t look = 0; look < LookCount; ++look)
+      if (seen[look]) ++extras->looks[look];
+  }
+  if (cell.is_object() && cell.contains("value")) {
+    const Json& shown = cell["value"];
+    if (SaysSomething(shown) && shown != empty && shown != block) ++extras->prefilled;
+  }
+}
+
+void ReportExtras(const Extras& extras, Losses* losses) {
+  if (extras.omitted > 0)
+    losses->push_back(std::to_string(extras.omitted) +
+                      " squares outside the puzzle's shape became blackened squares");
+  for (size_t look = 0; look < LookCount; ++look) {
+    if (extras.looks[look] > 0)
+      losses->push_back(LookLosses[look].before + std::to_string(extras.looks[look]) +
+                        LookLosses[look].after);
+  }
+  if (extras.prefilled > 0)
+    losses->push_back("the letters shown beforehand in " + std::to_string(extras.prefilled) +
+                      " squares were dropped: a Tessary puzzle starts with empty squares");
+  for (const auto& [field, count] : extras.clueFields)
+    losses->push_back("the \"" + field + "\" of " + std::to_string(count) +
+                      " clues was dropped: a Tessary clue is only a number and a text");
+}
+
 // A grid of `size` rows of `size` cells, or a message.
 bool CheckRows(const Json& rows, const char* name, int16_t size, std::string* error) {
   bool fits = rows.is_array() && rows.size() == static_cast<size_t>(size);
@@ -203,10 +292,12 @@
   return true;
 }
 
-// Fills the clues of one direction into Tessary's order.
+// Fills the clues of one direction into Tessary's order, and counts the
+// further fields of clues given as objects.
 bool ReadDirection(const Json& list, const std::string& direction,
                    const std::vector<int16_t>& numbers, size_t firstIndex,
-                   std::vector<std::string>* clues, std::vector<bool>* given, std::string* error) {
+                   std::vector<std::string>* clues, std::vector<bool>* given, Extras* extras,
+                   std::string* error) {
   if (!list.is_array()) {
     *error = "the " + direction + " clues are not a list";
     return false;
@@ -233,6 +324,10 @@
     }
     if (!TextOf(*text, "the clue for " + label, &(*clues)[firstIndex + k], error)) return false;
     (*given)[firstIndex + k] = true;
+    if (!clue.is_object()) continue;
+    for (const auto& [field, part] : clue.items()) {
+      if (field != "number" && field != "clue" && SaysSomething(part)) ++extras->clueFields[field];
+    }
   }
   return true;
 }
@@ -366,21 +461,18 @@
   PuzzleContent& puzzle = result.puzzle;
   puzzle.size = size;
   puzzle.grid.assign(cells, ' ');
-  size_t omitted = 0, circled = 0, styled = 0;
+  const Json styles = doc.contains("styles") ? doc["styles"] : Json();
+  Extras extras;
   for (size_t i = 0; i < cells; ++i) {
     const Json& cell = rows[i / size][i % size];
     const Json& value = CellValue(cell, "cell");
     if (cell.is_null()) {
-      ++omitted;
+      ++extras.omitted;
       puzzle.grid[i] = '$';
     } else if (value == block) {
       puzzle.grid[i] = '$';
     }
-    if (cell.is_object() && cell.contains("style") && cell["style"].is_object()) {
-      const Json& style = cell["style"];
-      if (style.contains("shapebg")) ++circled;
-      if (style.size() > (style.contains("shapebg") ? 1u : 0u)) ++styled;
-    }
+    CountSquare(cell, styles, block, empty, &extras);
   }
 
   // The answers, and the solver's letters of a saved game.
@@ -445,11 +537,12 @@
     for (const auto& [key, list] : clues.items()) {
       const std::string direction = key.substr(0, key.find(':'));
       if (direction == "Across") {
-        if (!ReadDirection(list, "Across", entries.across, 0, &puzzle.clues, &given, error))
+        if (!ReadDirection(list, "Across", entries.across, 0, &puzzle.clues, &given, &extras,
+                           error))
           return false;
       } else if (direction == "Down") {
         if (!ReadDirection(list, "Down", entries.down, entries.across.size(), &puzzle.clues, &given,
-                           error))
+                           &extras, error))
           return false;
       } else {
         losses->push_back("the clues of the direction \"" + key +
@@ -495,15 +588,7 @@
     if (doc.contains(field) && !(doc[field].is_string() && doc[field].get<std::string>().empty()))
       losses->push_back(std::string("the ") + field + " was dropped: Tessary has no field for it");
   }
-  if (omitted > 0)
-    losses->push_back(std::to_string(omitted) +
-                      " squares outside the puzzle's shape became blackened squares");
-  if (circled > 0)
-    losses->push_back("the circles or shapes of " + std::to_string(circled) +
-                      " squares were dropped: Tessary has no circled squares");
-  if (styled > 0)
-    losses->push_back("the shading or colours of " + std::to_string(styled) +
-                      " squares were dropped: Tessary squares are plain");
+  ReportExtras(extras, losses);
   if (!FinishImport(&result, options, losses, error)) return false;
   *out = std::move(result);
   return true;
